With the parse trace on, the trace has no closing line of its own that says how the parse ended. An accepted script, a stop request and exhausted memory can therefore look much alike to someone reading it. The trace should close by stating the outcome, telling a stopped run from one out of memory, and where the parser stood then. Untraced runs should print nothing new.

The parse opens its trace with "Starting parse", but nothing matches that at the other end. The `endParse` lambda stores `lookahead` in `parser.lookahead` and returns `outcome` without writing anything. Someone reading the trace has to infer the ending from whatever step was printed last. This is hardest for `ParseEndedEarly`, because that one result covers both a stopped run and one that ran out of memory. The two need different follow-up, and the trace is where one would look first.

`endParse` is the right place for the closing line, since it receives the outcome and already captures the parse's local variables by reference. One call there serves every exit that goes through it, whereas a `TRACE` before each return would be easy to forget when another exit is added. Printing in the caller would be too late: the stacks probably live only as long as the driver call, and they hold half of what is worth reporting. I keep the wording in a small helper, `OutcomeText`, next to `TraceReduction`, and `TraceEnd` starts with the same `if (!trace) return;` test as its neighbour. To split `ParseEndedEarly`, it looks at `Engine.runEnd`, which distinguishes `Stopped` from `OutOfMemory`. The phrases "run stopped" and "out of memory" are the ones hosts already know from the engine's own reports.

Besides the outcome, the line gives the state on top of the stack, the stack depth, the scan position and the pending token. I read the state from `stacks.states[stacks.top]` and not from the driver's `state` variable, because an action that ends the run has probably already had its right side popped, and the stack then shows the real position. That index should be valid at each exit, since the driver enters a state before it can end. A pending token needs care: `kNoLookahead` is -2 and must not reach `TranslateToken`, which indexes a table with it, so that case prints "no token pending" instead. End of input is 0, which translates normally.

Take a stop request that arrives with seven stack entries, state 20 on top, the scanner at byte 57 and `lookahead` equal to -2. Today `endParse` returns 3 and prints nothing. With the change it still returns 3, and the trace closes with "Parse ended: run stopped; state 20 on top, stack depth 7, scanner at byte 57, no token pending". If memory runs out at the same point instead, only the phrase changes, to "out of memory".

The value stored in `parser.lookahead` and the returned outcome stay as they are, and without tracing the only extra cost is one test at the end of the parse. A test should capture standard error for an accepted script, a syntax error and a stopped run, and check the last line of each. It should also check that an untraced run writes no such line. Any existing check that compares the whole trace text has to expect this one extra line. An exception that leaves the driver does not pass through `endParse`, so in that case no closing line is printed.

@@ -56,6 +56,31 @@
     std::fprintf(stderr, "Reducing via rule %d (line %d), ", rule, RuleLine[rule]);
     for (const std::int8_t* symbol = RuleRhs[rule]; *symbol >= 0; ++symbol) std::fprintf(stderr, "%s ", SymbolName[*symbol]);
     std::fprintf(stderr, " -> %s\n", SymbolName[RuleLhs[rule]]);
+}
+
+// The outcome of a parse in words, for the trace. ParseEndedEarly has two
+// causes, which the run's end tells apart.
+const char* OutcomeText(std::int32_t outcome) {
+    switch (outcome) {
+        case ParseAccepted: return "script accepted";
+        case ParseSyntaxError: return "syntax error";
+        case ParseStackOverflow: return "parser stack overflow";
+        default: return Engine.runEnd == RunEnd::OutOfMemory ? "out of memory" : "run stopped";
+    }
+}
+
+// The trace's closing line: how the parse ended, and where the parser and
+// the scanner stood then.
+void TraceEnd(bool trace, std::int32_t outcome, const ParseStacks& stacks, std::int32_t lookahead) {
+    if (!trace) return;
+    std::fprintf(stderr, "Parse ended: %s; state %d on top, stack depth %d, scanner at byte %u, ",
+                 OutcomeText(outcome), stacks.states[stacks.top], stacks.top + 1,
+                 static_cast<unsigned>(ScanPosition()));
+    if (lookahead == kNoLookahead) {
+        std::fputs("no token pending\n", stderr);
+    } else {
+        std::fprintf(stderr, "token %d (%s) pending\n", lookahead, SymbolName[TranslateToken(lookahead)]);
+    }
 }
 
 // The hook of a parse nobody observes.
@@ -98,6 +123,7 @@
 
     auto endParse = [&](std::int32_t outcome) {
         parser.lookahead = lookahead;
+        TraceEnd(trace, outcome, stacks, lookahead);
         return outcome;
     };
 
